Access-control lines and user-right items are sometimes misjudged because of letters inside an unrelated name. A line for a folder such as `C:\Program Files\HKCUView` counts as current-user work, so an uninstall acting for the logged-on user runs it with that user's token, where it probably fails silently. An account such as `CORP\PCS-1-ADMIN` is taken for a SID, and its right is never changed. Hive names inside a longer name or directly after a backslash should no longer count, and accounts should be treated as SIDs only when they begin like one. Real hive paths, important lines and SIDs must behave as today.

Two decisions here rest on a plain substring search. `ForCurrentUser` upper-cases the line and accepts it when `HKEY_CURRENT_USER` or `HKCU` occurs at any position. The rights loop asks `ContainsNoCase(account, u"S-1-")` and sends every match to `AccountNameOfSid`. Both tests find the genuine cases, but they also find the same letters in the middle of names that have nothing to do with a hive or a SID.

The consequence for access-control lines is the wrong account. When `asUser` is true, a line accepted by `ForCurrentUser` goes through `RunAsLoggedOnUser` instead of `StartProcess`. That is right for the user's own registry keys. For a machine-wide folder or key it is wrong, because the logged-on user is typically a standard user who may not change access there. The result of the call is cast to void, so the line fails without a trace.

The consequence for rights is that the item is lost. `AccountNameOfSid` is documented as a string-to-SID conversion followed by an account lookup, so it fails for anything that is not a SID. The loop then executes `continue`, and `ChangeAccountRight` is never called for an account that the system could have found by its name.

Take the line `-on "C:\Program Files\HKCUView" -ot file` with `asUser` true. Today `upper.find(u"HKCU")` succeeds, so the tool runs with the user's token. Under the new rule the character before `HKCU` is a backslash, so this is not the start of a registry path, and the following `V` also shows that the name goes on. The line goes to `StartProcess` with the process's own token. The line `-on "hkcu\Software\Sample"` has a quote before the root and a backslash after it, so it still runs as the logged-on user.

For the rights side, take the account `CORP\PCS-1-ADMIN`. It contains `S-1-`, so today it is looked up as a SID and dropped. With a test on the start of the trimmed text it is an ordinary name and reaches `ChangeAccountRight` unchanged. The text ` S-1-5-32-544 ` with blanks around it still begins like a SID once `TrimView` has removed the blanks, and the lookup still receives the trimmed text.

I define a hive match by its neighbours. The character before the root must not be a backslash or part of a name, and the character after it must not be part of a name. Letters, digits, the underscore and everything outside ASCII count as name characters. The start and the end of the line are valid boundaries too. The search has to continue after a rejected position, because one line can mention a folder called `HKCUView` first and a real `HKCU\` path later.

The whole-name rule has one trap. `HKEY_CURRENT_USER_LOCAL_SETTINGS` is a registry root of its own and also belongs to the current user. The present substring search accepts it because it starts with `HKEY_CURRENT_USER`. Under the new rule the underscore after `USER` would reject that match, so the longer root needs its own entry. I therefore keep the roots in a small array, `kCurrentUserRoots`, rather than chaining more `find` calls.

An alternative is to split the line into arguments and look only at the object that the tool is told to change. That would be stricter, but it ties this code to the tool's option syntax and quoting rules, which these functions treat as opaque text. Checking the neighbouring characters needs no such knowledge. It has a limit: a hive name that stands as a separate word after a blank inside a quoted folder path still counts, exactly as it does now. I accept that in exchange for not misreading a legitimate line.

The routing itself deserves to be decided in one place. At present `ForCurrentUser` mixes two reasons, the hive and the `important` flag, and the loop then has to test `item.important` again in its last branch to undo the mix when `asUser` is false. I replace this with `RunnerOf`, which returns a `LineRunner`: `Process`, `LoggedOnUser` or `Nobody`. The hive check becomes a separate function, `NamesCurrentUserHive`, that only looks at text.

The combinations have to come out as before apart from the hive recognition. A blank line is run by nobody. With `asUser` true, an important line or a hive line goes to the logged-on user, and any other line goes to the process. With `asUser` false, an important line is skipped, and any other line, including one for the hive, goes to the process. The last case means that the text no longer needs to be searched at all when `asUser` is false, since the answer would not alter the route. The block that copies the tool for the user and checks `FileExists` keeps its place inside the `LoggedOnUser` branch.

For the SID I considered demanding that only digits and hyphens follow `S-1-`. That would also free an account whose plain name begins with `S-1-`, but it would move malformed SIDs from the path where they are dropped to an attempted change under that text. Testing the start with `StartsWithNoCase` solves the observed confusion and leaves text that begins like a SID on its present path. An account that is not a SID is still passed on untrimmed, as now, and a SID that cannot be named still drops its own item alone.

Tests should pin down both directions. With the uninstall acting for the logged-on user, a line for `C:\Program Files\HKCUView` and one for `HKLM\Software\HKCU` should start as the process, while `hkcu\Software`, `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER_LOCAL_SETTINGS\Software` should start as the user. A line with `HKCUView` before a real `HKCU\` path should also start as the user. For rights, `CORP\PCS-1-ADMIN` should reach `ChangeAccountRight` under that name, and a SID with surrounding blanks should still be named first. No declaration changes, so the callers of `ApplyAclLines` and `ApplyRightsItems` compile as they are.

@@ -2,19 +2,32 @@
  * Applies the model's access-control lines and user-right changes to the system. The
  * access-control path unpacks a tool into the temporary folder, starts it for one line at a time
  * and deletes it at the end. The rights path needs no tool: it changes accounts through the system
- * interface and finishes with a policy refresh. Results of the single steps are mostly dropped, so
- * one failed item does not stop the next.
+ * interface and finishes with a policy refresh. A hive name counts only as a whole name that no
+ * "\" precedes, and a SID only at the start of an account. Results of the single steps are mostly
+ * dropped, so one failed item does not stop the next.
  */
 #include "core/SecurityItems.h"
 
 #include "core/LoggedOnUser.h"
 #include "core/Text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
 
 namespace {
+
+// Who runs the tool for one access-control line.
+enum class LineRunner { Process, LoggedOnUser, Nobody };
+
+// The roots of the current user's hive, in upper case. Only whole names count, so a root that
+// continues another one needs its own entry.
+constexpr std::u16string_view kCurrentUserRoots[] = {
+    u"HKCU",
+    u"HKEY_CURRENT_USER",
+    u"HKEY_CURRENT_USER_LOCAL_SETTINGS",
+};
 
 ProcessLaunch ToolLaunch(const std::u16string& tool, const std::u16string& line,
                          const std::u16string& folder) {
@@ -29,12 +42,38 @@
     return launch;
 }
 
-bool ForCurrentUser(const AclLineItem& item) {
-    // Either spelling of the hive counts anywhere in the line and in any case, so "hkcu\Software"
-    // matches.
-    const std::u16string upper = ToUpper(item.line);
-    return item.important || upper.find(u"HKEY_CURRENT_USER") != std::u16string::npos ||
-           upper.find(u"HKCU") != std::u16string::npos;
+// For upper-cased text; every character outside ASCII counts as part of a name.
+bool IsNameChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+bool NamesCurrentUserHive(const std::u16string& line) {
+    // Any case counts, so "hkcu\Software" matches.
+    const std::u16string upper = ToUpper(line);
+    for (const std::u16string_view root : kCurrentUserRoots) {
+        for (auto at = upper.find(root); at != std::u16string::npos;
+             at = upper.find(root, at + 1)) {
+            // After a "\" it is a folder or a key that merely has the name of a root.
+            const bool begins =
+                at == 0 || (upper[at - 1] != u'\\' && !IsNameChar(upper[at - 1]));
+            const auto end = at + root.size();
+            if (begins && (end == upper.size() || !IsNameChar(upper[end]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+LineRunner RunnerOf(const AclLineItem& item, bool asUser) {
+    // An important line is meant for the logged-on user alone: without that user nobody runs it.
+    if (IsBlank(item.line) || (item.important && !asUser)) {
+        return LineRunner::Nobody;
+    }
+    if (asUser && (item.important || NamesCurrentUserHive(item.line))) {
+        return LineRunner::LoggedOnUser;
+    }
+    return LineRunner::Process;
 }
 
 } // namespace
@@ -55,14 +94,10 @@
         asUser ? identity.loggedOnUserTemp + u"\\" + kAclToolFileName : std::u16string();
     bool userCopyMade = false;
     for (const auto& item : lines) {
-        if (IsBlank(item.line)) {
-            continue;
-        }
-        if (!ForCurrentUser(item)) {
+        const LineRunner runner = RunnerOf(item, asUser);
+        if (runner == LineRunner::Process) {
             (void)os.processes.StartProcess(ToolLaunch(tool, item.line, state.folders.temp));
-            continue;
-        }
-        if (asUser) {
+        } else if (runner == LineRunner::LoggedOnUser) {
             // The user's own copy: the user's token may not read the administrator's temporary
             // folder.
             if (!userCopyMade && !EqualsNoCase(userTool, tool)) {
@@ -74,8 +109,6 @@
                 (void)RunAsLoggedOnUser(
                     os, state, ToolLaunch(userTool, item.line, identity.loggedOnUserTemp));
             }
-        } else if (!item.important) {
-            (void)os.processes.StartProcess(ToolLaunch(tool, item.line, state.folders.temp));
         }
     }
     (void)os.files.DeleteFile(tool);
@@ -91,7 +124,9 @@
     }
     for (const auto& item : items) {
         std::u16string account = item.account;
-        if (ContainsNoCase(account, u"S-1-")) {
+        // Only the start tells a SID: a computer or account name may hold "S-1-" further on, as
+        // "PCS-1-ADMIN" does.
+        if (StartsWithNoCase(TrimView(account), u"S-1-")) {
             auto named = os.users.AccountNameOfSid(Trim(account));
             // A SID that cannot be named drops this item alone; the policy refresh after the loop
             // still runs.
